Saving a brush set succeeds even when it has more brushes, longer names or larger tips than the reader accepts, so the user replaces a good file with one that cannot be opened again. Saving such a set should fail with the reason and leave the existing file alone.

Write() passes the brushes straight to Serialize(), and the only refusal at that point is an empty result, reported as "A brush tip could not be encoded." Nothing there compares the set with kMaxBrushes, kMaxNameBytes or kMaxSetPixels, although the header declares these as limits for a set and says that the reader checks against its limits. A set beyond them is therefore encoded and goes on to be saved, and the user probably learns of the problem only at the next load, when the previous file is already gone.

I check the limits at the start of Write(), before anything is encoded or the folder is created. Running Parse() on the serialized bytes would also catch these sets, but it would decode every tip again just to compare a few numbers. I leave Serialize() alone, because its contract is that an empty result means a tip could not be encoded, and its callers may want the bytes of an oversized set. For a single tip I use ImageFile::Fits, since PngChunks refers to ImageFile's limits; that the reader applies exactly those to a tip is probable and should be confirmed.

kMaxNameBytes counts bytes, and a name takes two bytes per UTF-16 unit, so the longest name is 1024 units. Today a name of 1025 units, or 2050 bytes, passes this point without complaint; with the check, Write() returns false with "The name of brush 1 is too long." if it belongs to the first brush. Two tips of 8192 by 8192 hold 134217728 pixels against a limit of 67108864 and are refused as well, while one such tip meets the limit exactly and passes.

A null tip adds no pixels and skips the size check, so on its own it still gives the encoding message. If the set also breaks a limit, the limit is now reported first. Tests should pin down both sides of the name, count and pixel limits, a tip with one side above 32768, and that an existing file keeps its bytes after a refusal.

@@ -104,6 +104,27 @@
     // the header then holds for the image that is kept.
     const QImage image = PngDecoder::Decode(png).image;
     return image.size() == size ? image : QImage();
+}
+
+// Whether brushes about to be saved keep to the limits the reader sets. A null tip passes here;
+// Serialize() refuses it.
+bool withinLimits(const QList<CQBrush *> &brushes, QString *pError)
+{
+    if (brushes.size() > BrushSetFile::kMaxBrushes)
+        return fail(pError, QStringLiteral("A brush set may hold at most %1 brushes.").arg(BrushSetFile::kMaxBrushes));
+    qint64 iPixels = 0;
+    for (int i = 0; i < brushes.size(); ++i) {
+        // A name is stored as UTF-16, two bytes for each QChar.
+        if (brushes.at(i)->Name().size() > BrushSetFile::kMaxNameBytes / 2)
+            return fail(pError, QStringLiteral("The name of brush %1 is too long.").arg(i + 1));
+        const QImage &tip = brushes.at(i)->Tip();
+        if (!tip.isNull() && !ImageFile::Fits(tip.width(), tip.height()))
+            return fail(pError, QStringLiteral("The tip of brush %1 is too large.").arg(i + 1));
+        iPixels += qint64(tip.width()) * tip.height();
+    }
+    if (iPixels > BrushSetFile::kMaxSetPixels)
+        return fail(pError, QStringLiteral("The tips hold more pixels than a brush set may (%1).").arg(BrushSetFile::kMaxSetPixels));
+    return true;
 }
 
 // One brush record. `iIndex` counts from 1 for the messages.
@@ -232,6 +253,9 @@
 
 bool Write(const QString &path, const QList<CQBrush *> &brushes, QString *pError)
 {
+    // A set the reader would refuse must not replace a file that can still be read.
+    if (!withinLimits(brushes, pError))
+        return false;
     const QByteArray bytes = Serialize(brushes);
     if (bytes.isEmpty())
         return fail(pError, QStringLiteral("A brush tip could not be encoded."));
